The download order tests check the order's bytes at fixed offsets, but not what the loader gets from them. The overlong-text test only checks that the loader accepts its order. The UTC conversion test has one zone, whose key name and standard-time name are the same text, and it stops before an order is built.

The tests should also check the values the loader reads back, in text and direct mode. That includes a range converted to UTC for zones with northern, southern and no daylight time, two of them found by a standard-time name that differs from the key name.

The order is an agreement between two programs: the server builds it and the loader reads it. The present tests look at it almost entirely from the server's side. They build an order, take its bytes, and compare a number or a text at a literal offset with what the wizard's settings or the symbol held. That pins the layout well, but it says nothing about which member of SIBLoad the loader puts each value into.

The one place where bytes go back through SIBLoad::FromBytes is the end of the overlong-text test. It asserts that the call returns true and prints the reason if it does not. The record that comes back, `back`, is then never looked at. If the loader accepted the order but read the currency into the wrong member, that test would still pass.

A concrete case shows the gap. The symbol's divide value is 4.0 and its divide-by value is 8.0, and the present lines check that the bytes at offset 48 give 4.0 and those at 56 give 8.0. Suppose FromBytes swapped m_divisor and m_numerator. The bytes stay right, so the present checks pass, although the loader would use the wrong factors. With the read-back checks, back.m_divisor is 8.0 where 4.0 is expected, and the test fails on that member.

I keep the literal offsets. Replacing them with the named fields of the layout would read better, but the expected positions would then come from the same table that both sides use, and a wrong entry in that table would agree with itself. The offsets stay as an independent statement of the format, and the loader's view comes in addition to them.

The natural place for that view is the case tables themselves. Each row already has an offset and two expected values, one per export mode. If a row also carries a pointer to the SIBLoad member, the same loop can compare the bytes and the loaded member with the same expectation. A separate round-trip test would repeat both lists of expected values, and the two lists could drift apart.

One number does not fit that table. m_timeOffset is a signed 32-bit integer, while the other whole numbers of the record are unsigned, so it needs its own lines. The setting is -3600 seconds. At offset 72 the direct order holds 4294963696 as an unsigned value, and the loader must turn that back into -3600. In text mode both views must be 0. Checking the signed member is worthwhile in itself, because the present unsigned comparison never shows that the sign survives the reading.

The doubles and dates are the same in both modes, so the existing loop over the two byte arrays is the right place for them. ToBytes and FromBytes carry a double's bits, so I can compare the two dates, the three factors and the strike exactly, as the byte checks already do. The factors 2.5, 4.0 and 8.0 lie well inside the range the loader accepts, so neither order should be refused.

For the reading itself I want one small helper that calls FromBytes, reports the reason on refusal and returns the record. If an order is refused, the helper returns a default record, so some later comparisons fail as well. The first failure still carries the loader's reason, which is the one to read. EXPECT_TRUE suits this better than ASSERT_TRUE, because an asserting macro cannot be used in a function that returns a value.

The overlong-text test can use the same helper and then say what the loader holds. A record type of 40 characters should arrive as 24, a local symbol of 300 as 254, and a symbol name of exactly 255 as 254. The byte checks above it already expect those lengths, so the new lines only ask that the loader sees the same cut texts. The check that the order is accepted does not get weaker, since it moves into the helper.

The range conversion has a gap of a different kind. CDownloadOrderBuilder::ConvertRangeToUtc finds the machine's zone by its standard-time name, and the present source gives US Eastern the same text for the key name and the standard-time name. A lookup that knew key names only would therefore pass. On a machine where the two names differ, it would return false and leave the range in local time.

So the source needs more zones. I keep US Eastern as it is, because the existing test depends on it, and add two whose standard-time name is not the key name: one with southern daylight time and one with none. The fixtures already supply AusEastern, and Zone with two empty rules gives the third. A map from key name to the zone and its standard-time name keeps this to a few lines, and ReadZone can return false for a key it does not hold. The class name and its comment speak of a single Eastern zone, so both have to change.

Take the local range from 10 January to 10 July 2024, both at 09:30. With the present source the name "Sydney Normal Time" is unknown and the conversion returns false. With the new one, January is daylight time there, the bias is -660 minutes, and the start becomes 9 January 22:30. July is standard time at -600 minutes, and the end becomes 9 July 23:30. Both cross midnight, which the Eastern case never does. The zone without daylight time gives 00:30 on the same day at both ends.

I then build an order from each converted range, in both modes, and check the dates in the loader's record. That joins the two steps the tests treat separately today. Conversion adds a fraction of a day to a double, so I keep the existing tolerance of 1e-9 there instead of asking for equality. None of the dates lies near a change of season, so the test does not depend on how the hour of the change itself is treated.

The refusal case can be a little stricter too. It sets only the first date and checks that it is unchanged, so a conversion that altered the last date before giving up would go unnoticed. Setting both and checking both closes that. One limit remains in the tables: several switches share the value 1, so a mix-up between two such members, for instance m_useRTH and m_rangeType, does not show. Other settings would be needed to tell them apart, and I leave that alone because the expected values of those switches would then have to be worked out again.

@@ -1,5 +1,5 @@
 // The order's bytes, read back at their offsets, hold the wizard's settings and the symbol's
-// fields for each export mode.
+// fields for each export mode, and the loader reads the same values from them.
 #include "server/app/download/DownloadOrderBuilder.h"
 #include "server/feed/timezones/TimeZoneList.h"
 #include "server/feed/timezones/TimeZoneSource.h"
@@ -85,8 +85,18 @@
 
 const COleDateTime kNow(2024, 3, 5, 12, 0, 0);
 
+// The order as the loader reads it; an order it refuses fails the test.
+SIBLoad ReadBack(const Bytes& b)
+{
+    SIBLoad back;
+    std::string why;
+    EXPECT_TRUE(SIBLoad::FromBytes(b.data(), b.size(), back, why)) << why;
+    return back;
+}
+
 struct NumberCase {
     std::size_t offset;
+    std::uint32_t SIBLoad::*field;  // where the loader keeps it
     std::uint32_t text;    // mode 2
     std::uint32_t direct;  // mode 0
 };
@@ -97,24 +107,34 @@
     const CSymbolConfig symbol = Symbol();
     const Bytes text = CDownloadOrderBuilder(settings, 2).Build(symbol, kNow).ToBytes();
     const Bytes direct = CDownloadOrderBuilder(settings, 0).Build(symbol, kNow).ToBytes();
+    const SIBLoad textBack = ReadBack(text);
+    const SIBLoad directBack = ReadBack(direct);
     const NumberCase cases[] = {
-        {0, 1, 1},                 // regular hours only
-        {4, 1, 1},                 // range kind
-        {24, 0, 1},                // as trade: direct output only
-        {28, 1, 1},   {32, 0, 0}, {36, 1, 1},  // the symbol's price switches
-        {64, 0, 1},                // convert to UTC
-        {68, 0, 1},                // add seconds
-        {72, 0, static_cast<std::uint32_t>(-3600)},
-        {76, 0, 1},                // text layout: the page's format, or the default 1
-        {360, 3, 5},               // digits, or the default 5
-        {364, 2, 0},               // export mode
-        {368, 8 | 1, 8 | 1},       // 1 Day and 1 Tick
-        {372, 12, 12},
+        {0, &SIBLoad::m_useRTH, 1, 1},
+        {4, &SIBLoad::m_rangeType, 1, 1},
+        {24, &SIBLoad::m_forceTrades, 0, 1},     // as trade: direct output only
+        {28, &SIBLoad::m_multiplyPrices, 1, 1},  // the symbol's price switches
+        {32, &SIBLoad::m_dividePrices, 0, 0},
+        {36, &SIBLoad::m_invertPrices, 1, 1},
+        {64, &SIBLoad::m_convertZone, 0, 1},     // convert to UTC
+        {68, &SIBLoad::m_addTimeOffset, 0, 1},   // add seconds
+        {76, &SIBLoad::m_textLayout, 0, 1},      // the page's format, or the default 1
+        {360, &SIBLoad::m_decimals, 3, 5},       // digits, or the default 5
+        {364, &SIBLoad::m_exportMode, 2, 0},
+        {368, &SIBLoad::m_dataTypes, 8 | 1, 8 | 1},  // 1 Day and 1 Tick
+        {372, &SIBLoad::m_daysBack, 12, 12},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(U32(text, c.offset), c.text) << "offset " << c.offset;
         EXPECT_EQ(U32(direct, c.offset), c.direct) << "offset " << c.offset;
-    }
+        EXPECT_EQ(textBack.*c.field, c.text) << "read back from offset " << c.offset;
+        EXPECT_EQ(directBack.*c.field, c.direct) << "read back from offset " << c.offset;
+    }
+    // The seconds to add are signed, and the loader must get the sign back.
+    EXPECT_EQ(U32(text, 72), 0u);
+    EXPECT_EQ(U32(direct, 72), static_cast<std::uint32_t>(-3600));
+    EXPECT_EQ(textBack.m_timeOffset, 0);
+    EXPECT_EQ(directBack.m_timeOffset, -3600);
     for (const Bytes* b : {&text, &direct}) {
         EXPECT_EQ(F64(*b, 8), settings.firstDate.m_dt);
         EXPECT_EQ(F64(*b, 16), settings.lastDate.m_dt);
@@ -122,12 +142,20 @@
         EXPECT_EQ(F64(*b, 48), 4.0);
         EXPECT_EQ(F64(*b, 56), 8.0);
         EXPECT_EQ(F64(*b, 656), 125.5);
+        const SIBLoad back = ReadBack(*b);
+        EXPECT_EQ(back.m_firstDate.m_dt, settings.firstDate.m_dt);
+        EXPECT_EQ(back.m_lastDate.m_dt, settings.lastDate.m_dt);
+        EXPECT_EQ(back.m_multiplier, 2.5);
+        EXPECT_EQ(back.m_divisor, 4.0);
+        EXPECT_EQ(back.m_numerator, 8.0);
+        EXPECT_EQ(back.m_strike, 125.5);
     }
 }
 
 struct TextCase {
     std::size_t offset;
     std::size_t width;
+    std::string SIBLoad::*field;  // where the loader keeps it
     std::string text;    // mode 2
     std::string direct;  // mode 0
 };
@@ -137,23 +165,27 @@
     const SDownloadSettings settings = Settings();
     const Bytes text = CDownloadOrderBuilder(settings, 2).Build(Symbol(), kNow).ToBytes();
     const Bytes direct = CDownloadOrderBuilder(settings, 0).Build(Symbol(), kNow).ToBytes();
+    const SIBLoad textBack = ReadBack(text);
+    const SIBLoad directBack = ReadBack(direct);
     const TextCase cases[] = {
-        {80, 255, "Tokyo Standard Time", "Eastern Standard Time"},
-        {335, 25, ",", ""},
-        {376, 25, "MIDPOINT", "MIDPOINT"},
-        {401, 255, "IBM.TS", "IBM.TS"},
-        {664, 255, "IBM", "IBM"},
-        {919, 25, "SMART", "SMART"},
-        {944, 25, "202406", "202406"},
-        {969, 25, "OPT", "OPT"},
-        {994, 25, "C", "C"},
-        {1019, 25, "USD", "USD"},
-        {1044, 255, "IBM  240621C00125500", "IBM  240621C00125500"},
-        {1299, 255, "100", "100"},
+        {80, 255, &SIBLoad::m_timeZone, "Tokyo Standard Time", "Eastern Standard Time"},
+        {335, 25, &SIBLoad::m_separator, ",", ""},
+        {376, 25, &SIBLoad::m_dataKind, "MIDPOINT", "MIDPOINT"},
+        {401, 255, &SIBLoad::m_symbolName, "IBM.TS", "IBM.TS"},
+        {664, 255, &SIBLoad::m_contractSymbol, "IBM", "IBM"},
+        {919, 25, &SIBLoad::m_exchange, "SMART", "SMART"},
+        {944, 25, &SIBLoad::m_expiry, "202406", "202406"},
+        {969, 25, &SIBLoad::m_secType, "OPT", "OPT"},
+        {994, 25, &SIBLoad::m_right, "C", "C"},
+        {1019, 25, &SIBLoad::m_currency, "USD", "USD"},
+        {1044, 255, &SIBLoad::m_localSymbol, "IBM  240621C00125500", "IBM  240621C00125500"},
+        {1299, 255, &SIBLoad::m_multiplierText, "100", "100"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Text(text, c.offset, c.width), c.text) << "offset " << c.offset;
         EXPECT_EQ(Text(direct, c.offset, c.width), c.direct) << "offset " << c.offset;
+        EXPECT_EQ(textBack.*c.field, c.text) << "read back from offset " << c.offset;
+        EXPECT_EQ(directBack.*c.field, c.direct) << "read back from offset " << c.offset;
     }
 }
 
@@ -175,9 +207,12 @@
     // The next field starts untouched.
     EXPECT_EQ(Text(b, 1299, 255), "100");
 
-    SIBLoad back;
-    std::string why;
-    EXPECT_TRUE(SIBLoad::FromBytes(b.data(), b.size(), back, why)) << why;
+    const SIBLoad back = ReadBack(b);
+    EXPECT_EQ(back.m_dataKind, std::string(24, 'R'));
+    EXPECT_EQ(back.m_separator, std::string(24, ';'));
+    EXPECT_EQ(back.m_localSymbol, std::string(254, 'L'));
+    EXPECT_EQ(back.m_currency, std::string(24, 'C'));
+    EXPECT_EQ(back.m_symbolName, std::string(254, 'T'));
 }
 
 TEST(DownloadOrderBuilder, TimeFramesOrIntoTheDataTypeBits)
@@ -199,29 +234,43 @@
     }
 }
 
-// A source with one zone: US Eastern.
-class CEasternSource : public CTimeZoneSource {
+// A source with three zones: northern, southern and no daylight time. The last two have a
+// standard-time name that is not their key name.
+class CFixtureSource : public CTimeZoneSource {
 public:
     bool ListZoneKeys(std::vector<std::string>& keyNames) override
     {
-        keyNames.push_back("Eastern Standard Time");
+        for (const auto& [keyName, entry] : m_zones) keyNames.push_back(keyName);
         return true;
     }
-    bool ReadZone(const std::string&, ZoneValues& values) override
+    bool ReadZone(const std::string& keyName, ZoneValues& values) override
     {
+        const auto found = m_zones.find(keyName);
+        if (found == m_zones.end()) return false;
         values.hasTzi = true;
-        values.tzi = tzfixtures::Tzi(tzfixtures::Eastern2007());
+        values.tzi = tzfixtures::Tzi(found->second.zone);
         values.hasDisplay = true;
-        values.display = "(UTC-05:00) Eastern";
+        values.display = keyName;
         values.hasStd = true;
-        values.standardName = "Eastern Standard Time";
+        values.standardName = found->second.standardName;
         return true;
     }
+
+private:
+    struct Entry {
+        TimeZoneInfo zone;
+        std::string standardName;
+    };
+    const std::map<std::string, Entry> m_zones = {
+        {"Eastern Standard Time", {tzfixtures::Eastern2007(), "Eastern Standard Time"}},
+        {"AUS Eastern Standard Time", {tzfixtures::AusEastern(), "Sydney Normal Time"}},
+        {"Tokyo Standard Time", {tzfixtures::Zone(-540, 0, {}, {}), "Tokyo Normal Time"}},
+    };
 };
 
 TEST(DownloadOrderBuilder, LocalRangeBecomesUtcByTheMachinesZone)
 {
-    CEasternSource source;
+    CFixtureSource source;
     CTimeZoneList zones(source);
     SDownloadSettings s;
     s.firstDate = COleDateTime(2024, 1, 10, 9, 30, 0);  // standard time: +5 h
@@ -232,9 +281,39 @@
 
     SDownloadSettings unknown;
     unknown.firstDate = COleDateTime(2024, 1, 10, 9, 30, 0);
+    unknown.lastDate = COleDateTime(2024, 7, 10, 9, 30, 0);
     EXPECT_FALSE(CDownloadOrderBuilder::ConvertRangeToUtc(unknown, zones, "Mars Standard Time"));
     EXPECT_FALSE(CDownloadOrderBuilder::ConvertRangeToUtc(unknown, zones, ""));
     EXPECT_EQ(unknown.firstDate.m_dt, COleDateTime(2024, 1, 10, 9, 30, 0).m_dt);
+    EXPECT_EQ(unknown.lastDate.m_dt, COleDateTime(2024, 7, 10, 9, 30, 0).m_dt);
+}
+
+// The same local range on machines in three zones, found by their standard-time names.
+TEST(DownloadOrderBuilder, ConvertedRangeReachesTheLoaderInBothModes)
+{
+    struct Case {
+        const char* machine;
+        COleDateTime first, last;  // in UTC
+    } const cases[] = {
+        {"Eastern Standard Time", COleDateTime(2024, 1, 10, 14, 30, 0), COleDateTime(2024, 7, 10, 13, 30, 0)},
+        {"Sydney Normal Time", COleDateTime(2024, 1, 9, 22, 30, 0), COleDateTime(2024, 7, 9, 23, 30, 0)},
+        {"Tokyo Normal Time", COleDateTime(2024, 1, 10, 0, 30, 0), COleDateTime(2024, 7, 10, 0, 30, 0)},
+    };
+    CFixtureSource source;
+    const CTimeZoneList zones(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        for (const std::uint32_t mode : {2u, 0u}) {
+            SDownloadSettings s = Settings();
+            s.firstDate = COleDateTime(2024, 1, 10, 9, 30, 0);
+            s.lastDate = COleDateTime(2024, 7, 10, 9, 30, 0);
+            ASSERT_TRUE(CDownloadOrderBuilder::ConvertRangeToUtc(s, zones, c.machine));
+            const SIBLoad back = ReadBack(CDownloadOrderBuilder(s, mode).Build(Symbol(), kNow).ToBytes());
+            EXPECT_EQ(back.m_exportMode, mode);
+            EXPECT_NEAR(back.m_firstDate.m_dt, c.first.m_dt, 1e-9) << "mode " << mode;
+            EXPECT_NEAR(back.m_lastDate.m_dt, c.last.m_dt, 1e-9) << "mode " << mode;
+        }
+    }
 }
 
 }  // namespace
